The record window closing test covers Esc, Cancel, the X and OK, but not the dialog's own rejection, a forced close, or the session ending while the window is open. Cover these three too, because a window left behind could block the program's closing.

The loop runs over four values of Way: Escape, Cancel, CloseBox and OK. Each iteration closes the window through one of them, calls EfcSettle and then expects the QPointer to the window to be null. A record window can also be closed in ways that start in code. TEditForm declares reject and ForceClose as public, and CloseUserSessionForms asks the registered windows to close when the session ends. If a forced close or the end of the session only hid the window, this loop would not notice, although the comment at the top of the file speaks of every way of closing.

I extend the Way enumeration with Reject, Forced and SessionEnd, and give each a case in the switch. A separate test would also work, but it would repeat the steps that open the window and the expectations that follow the switch. As further values of way, the three closings go through the same expectations as the button clicks. The comment at the top lists the ways in brackets, so that list has to grow with the enumeration.

SessionEnd needs something the others do not. CloseUserSessionForms promises that a closed window is freed before the call returns, even if the window only scheduled its deletion. EfcSettle delivers deferred deletions itself, so a check made after it would hide a broken promise. The new case therefore checks the result of the call and window.isNull() before EfcSettle runs. I pass false rather than true, because that is the polite request, which answers false when a window stays registered. The record is not changed in this test, so the window probably has no reason to ask about saving.

Today the last value is OK, which a failure message prints as 3, and no value calls reject directly. With the new cases Reject prints as 4, Forced as 5 and SessionEnd as 6. For SessionEnd, the call must return true and the window pointer must already be null at that point.

@@ -1,4 +1,5 @@
-// Every way of closing a record window (Esc, Cancel, its X, OK) takes the
+// Every way of closing a record window (Esc, Cancel, its X, OK, the dialog's
+// own rejection, a forced close, the end of the session) takes the
 // same path: the window is unregistered from the session and freed, so
 // that nothing hidden is left to block the program's closing.
 #include "../orders/MessageBoxRecorder.h"
@@ -35,8 +36,8 @@
     EfcSettle();
     ASSERT_EQ(UserSessionFormCount(), 0);
 
-    enum Way { Escape, Cancel, CloseBox, OK };
-    for (Way way : {Escape, Cancel, CloseBox, OK}) {
+    enum Way { Escape, Cancel, CloseBox, OK, Reject, Forced, SessionEnd };
+    for (Way way : {Escape, Cancel, CloseBox, OK, Reject, Forced, SessionEnd}) {
         OrderFormWindow dialog = OrderFormWindow::Edit(order);
         ASSERT_NE(dialog.Form, nullptr) << way;
         QPointer<TEditForm> window = dialog.Window();
@@ -65,6 +66,18 @@
         case OK:
             window->OKButton()->click();
             break;
+        case Reject:
+            window->reject();
+            break;
+        case Forced:
+            window->ForceClose();
+            break;
+        case SessionEnd:
+            // The window still open when the session ends: it is freed before
+            // the call returns, without waiting for the event loop.
+            EXPECT_TRUE(CloseUserSessionForms(false)) << way;
+            EXPECT_TRUE(window.isNull()) << way << ": freed before the call returns";
+            break;
         }
         EfcSettle();
         EXPECT_TRUE(window.isNull()) << way << ": the window is freed, not only hidden";
